When a save or a load goes wrong, the log often leaves out the reason. A load reports just the first type error, a damaged binary record is called malformed without saying where, a folder that cannot be created is passed over, and running out of numbered names does not say which existing file is at risk. Without a runtime, an exception while the record is encoded escapes to the caller instead of counting as a failed save. Please make these failures explain themselves, keeping long error lists short and the present wording intact, so that a lost save can be diagnosed from the log.

The common thread here is that the code knows why something fails and then drops it. On a load, `context.errors` holds the type errors of the whole pass over `scratch`, yet `problem` takes `context.errors.front()` and the rest disappear. Someone repairing a record by hand fixes one field, loads again, and only then learns about the next one.

The binary branch of `Decode` has the same weakness for a different reason. It calls `from_cbor` with exceptions turned off, so bad input comes back as a discarded value, which carries no explanation. The resulting text can therefore say only "malformed binary record". The JSON branch, by contrast, takes its message from `Engine::JsonError`, which names the file, line and column. I want the binary format to give comparable help.

The simplest source for that is the library itself. With the last flag set to true, `from_cbor` throws, and the exception text names the byte and what was expected there. I catch `Engine::Json::exception`, the base of the library's exception types, rather than `parse_error` alone, so that any complaint the library raises while decoding becomes a reason and not an escaping exception. The strict flag stays true, so trailing bytes remain an error.

Take an empty binary file at `a.save`. Today the reason is `a.save: malformed binary record`. With the new lines the same words come first, followed by the library's text in brackets, along the lines of a parse error at byte 1 with an unexpected end of input. A truncated record gives a later byte, which already separates a file that was cut short from one that is in the wrong format altogether.

For type errors I join the messages into one line separated by semicolons. One log line per error would also work, but it would change how many errors a failed load logs, and `reason` is a single string that the surrounding code already expects. The join needs a limit, because reading a list can report an error for each bad element, and a long list of the wrong type would fill the log. I stop at five messages and state how many are left over.

In values: if a record has two bad fields with messages A and B, today's reason is A, and the new one is `A; B`. With eight errors the new reason holds the first five and ends in `(and 3 more)`. With exactly five there is no suffix, because the count is compared before a sixth message is added. With a single error the text is the same as now. The record's own `check` still runs only when the type pass is clean, since that branch is untouched.

`ResolvePathConflict` passes an `error_code` to `create_directories` and never looks at it. The comment there argues that the write will fail anyway, which is reasonable, but the write's failure describes a file that cannot be created, while the real cause may be a permission or a plain file standing where the folder should be. I log that cause as a warning and let the function continue. Returning false instead would make `Write` report an unresolved name conflict, which is the wrong diagnosis, and it would change the result for anyone who calls the function directly. An existing folder sets no error code, so ordinary saves stay quiet.

The increment search gives up after its last try and breaks out with `newFullPath` set to a name that has just been found to exist. The function still returns true, so a save that follows goes over that file, and the only trace is an information line that names no path. I keep that line word for word, because tests or log searches may depend on it, and add a warning with the requested path and the taken one. For `crowd.save` with `crowd_0001.save` to `crowd_1000.save` all present, the warning names `crowd_1000.save`. Refusing the save would be a change of policy, and the existing test for a crowded folder expects true, so this stays a matter of reporting.

The last gap is in `Write` when there is no runtime. `makeContents()` is evaluated right inside the call to `WriteAtomically`, so an exception from encoding leaves `Write` without passing through `reportFailure`. The background writer documents that its contents maker may throw and that this counts as a failed write, so the same record behaves differently depending on whether a runtime exists. Text that the JSON writer cannot encode is probably the likeliest trigger, though that depends on how `DumpCompact` treats invalid UTF-8, which still has to be checked.

I put a `try` around that one call and copy `what()` into `reason`. Control then reaches the existing `reportFailure(reason)` and `return false`, so both kinds of failure share one path. Catching `std::exception` covers the library's exceptions as well as the standard ones. It does mean that a tool which relied on the exception now sees false, but false is already this branch's answer for a write that fails.

Nothing changes in what is stored or in which files are accepted. Messages that exist today keep their wording and at most gain text after it, so a check for a fragment of them still holds. The warnings are new lines of type Warning, so the number of errors per failed save stays the same. The one new header is `<exception>`, for the type named in the catch.

Tests should pin a record with two wrong fields and look for both messages in one entry, then one with more than five to fix the suffix. A truncated binary file should give the old words plus a byte position. A save beneath a path where a regular file stands in place of the folder should log the warning as well as the failed save. The crowded-name case can additionally check that the warning contains the name that was handed back.

@@ -9,6 +9,7 @@
 #include "VantorTools/Core/Save/SerializationManager.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int kMaxIncrementTries = 1000;
+constexpr std::size_t kMaxReportedProblems = 5;
+
+// The errors of one read as a single line: "first; second". A long list of bad values can give an
+// error for each of them, so the messages after the fifth are only counted: "... (and 3 more)".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    std::size_t reported = 0;
+    for (const std::string& problem : problems) {
+        if (reported == kMaxReportedProblems) {
+            joined += " (and " + std::to_string(problems.size() - reported) + " more)";
+            break;
+        }
+        if (reported > 0) joined += "; ";
+        joined += problem;
+        ++reported;
+    }
+    return joined;
+}
 
 // Declared ahead because the two functions call each other: a struct value has fields, and a field
 // may hold a struct.
@@ -92,14 +111,15 @@
 std::optional<Engine::Json> Decode(const std::string& text, const std::string& filePath,
                                    SerializationManager::SaveFormat format, std::string& reason) {
     if (format == SerializationManager::SaveFormat::Binary) {
-        // The two flags make trailing bytes an error and report bad input as a discarded value
-        // instead of an exception.
-        Engine::Json document = Engine::Json::from_cbor(text, true, false);
-        if (document.is_discarded()) {
-            reason = filePath + ": malformed binary record";
+        try {
+            // The two flags make trailing bytes an error and report bad input as an exception. A
+            // discarded value would not say at which byte the record goes wrong.
+            Engine::Json document = Engine::Json::from_cbor(text, true, true);
+            return document;
+        } catch (const Engine::Json::exception& error) {
+            reason = filePath + ": malformed binary record (" + error.what() + ")";
             return std::nullopt;
         }
-        return document;
     }
     Engine::JsonError error;
     std::optional<Engine::Json> document = Engine::ParseJson(text, filePath, &error);
@@ -121,8 +141,14 @@
                                                ExistingFileResolveMode fileResolveMode) {
     const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
     if (!folder.empty()) {
-        std::error_code error;  // a folder that cannot be made shows as the write's own failure
+        std::error_code error;
         std::filesystem::create_directories(folder, error);
+        // The path is resolved all the same and the write reports its own failure, but that one
+        // speaks of the file. Why the folder is missing is known only here.
+        if (error) {
+            Engine::Log::Warning("[Save] The folder " + folder.string() + " can not be made (" +
+                                 error.message() + ")");
+        }
     }
     return ResolveExistingFile(fileResolveMode, filePath, newFilePath);
 }
@@ -144,6 +170,11 @@
                 // keeps the search from running on without end.
                 if (tries == kMaxIncrementTries - 1) {
                     Engine::Log::Info("count OUT, more than 1000 file with same user name");
+                    // The name handed back is taken as well, so the log has to say which file is
+                    // about to be lost.
+                    Engine::Log::Warning("[Save] No free name for " + fullPath + " after " +
+                                         std::to_string(kMaxIncrementTries) + " tries, a save to " + newFullPath +
+                                         " replaces the file that is there");
                     break;
                 }
             }
@@ -197,7 +228,13 @@
     if (Engine::Runtime::CurrentOrNull() == nullptr) {
         // A tool without a runtime has no writer thread: the write is made at once.
         std::string reason;
-        if (Engine::WriteAtomically(resolved, makeContents(), &reason)) return true;
+        try {
+            if (Engine::WriteAtomically(resolved, makeContents(), &reason)) return true;
+        } catch (const std::exception& error) {
+            // A record that cannot be encoded is a failed write, as it is for the background
+            // writer, and not an exception for the caller.
+            reason = error.what();
+        }
         reportFailure(reason);
         return false;
     }
@@ -229,9 +266,9 @@
             // fields may already have been written; that is why this pass goes to `scratch`.
             registry.ReadFields(*info, scratch, *document, context, "");
             std::optional<std::string> problem;
-            // The first type error is the one reported; the record's own check runs only when
-            // there are none.
-            if (!context.errors.empty()) problem = context.errors.front();
+            // The type errors are reported together, so that a damaged record can be mended in one
+            // go; the record's own check runs only when there are none.
+            if (!context.errors.empty()) problem = JoinProblems(context.errors);
             else if (check) problem = check(scratch);
             if (!problem) {
                 // The document is the same and `scratch` began as a copy of the record, so this
